The helpers behind the edit widget tests can hide the faults they should expose. The text they build for comparison silently omits a cursor or anchor that lies outside the text. It also cuts a wide character to its low byte, so a wrong character can pass for the right one. A key script with a mistake in it is no better: a missing `>` makes the test run forever, and a bad Ctrl letter types a stray character. Such states should be visible in the comparison, and a malformed script should fail its test promptly with a clear message.

The tests compare what `State` returns with a short string such as "ab|c^", and they drive the widget through `Run`. Whatever these two helpers swallow is lost to every test that uses them. Both swallow something today, so I treat this as one problem: the helpers must not turn a wrong situation into one that looks right.

`State` walks `i` from 0 to the length and puts a mark where `i` equals `mCursor` or `mAnchor`. A position outside that range never equals `i`, so it leaves no mark. The comment says that an anchor of -1 adds no mark, which is intended because -1 means no selection. An anchor of 5 in a two-character text also adds no mark, and that is not intended.

With `mText` "hi", cursor 2 and anchor 5, the present function returns "hi|". That is exactly what it returns for cursor 2 and anchor -1. A test that expects a plain cursor therefore passes even if the widget keeps a stale anchor after its text becomes shorter. The new function returns "hi|(^5)" for the first case and still returns "hi|" for the second.

I write stray positions after the text, in parentheses and with their number. Clamping them to the nearest end would again make a wrong value look valid, and a check inside `State` would forbid the one test that leaves a position outside on purpose. A cursor outside the text gets the same treatment. A missing bar would already break most comparisons, but "(|3)" tells the reader where the cursor is.

The second loss in `State` is `char(edit.mText[size_t(i)])`. `WChar` is a 16-bit type, and the conversion keeps only the low byte. The classic mistake when widening Latin-1 text is to sign-extend the byte, which turns 0xE9 into 0xFFE9. Both values come out of `State` as the single byte 0xE9, so a comparison meant to catch that mistake accepts it.

Characters up to 0xFF keep their present form, so expectations written with plain or Latin-1 characters stay as they are. Anything above becomes its code in braces, so 0xFFE9 reads "{FFE9}". I considered making `State` return a `WString`, but every expected string would then have to change type, and a failure message with raw wide characters would be harder to read than a code.

In `Run`, the worst case is a `<` without a closing `>`. `find` returns `npos`, `substr` takes the rest of the script as the name, and `i` becomes `npos`. The loop's `++i` then wraps to 0 and the script starts again. For "a<L" the present code types "a", presses a key, and repeats that without end, with the text probably growing each time. The new code types "a", reports the missing `>` and returns, which leaves "a|".

The `^` branch takes whatever follows and subtracts 'A' from it. For "^z" that is 122 - 65 + 1 = 58, so the widget receives a colon instead of Ctrl+Z. For a `^` at the very end, the index reaches the string's terminating zero and the result wraps to 0xFFC0. Neither case says that the script is wrong. I accept only 'A' to 'Z' after the caret and fail otherwise, which covers the end of the script as well.

The `[` branch skips the closing bracket without looking at it. "[xy]" therefore presses and types x, swallows y, and then types the bracket as an ordinary character. The new condition requires `script[i + 2]` to be `]` and tests that this index exists first. A complete step at the end of a script still passes, because there `i + 2` is the last index.

`KeyCode` already fails the test for an unknown name and returns 0, but `Run` goes on to press key 0 and then the rest of the script. I stop as soon as the key is 0. The lookup happens before the modifier goes down, so returning there leaves neither Shift nor Control held. It also handles "<S+>", whose name is empty once the prefix is cut off.

All of these failures are nonfatal, followed by a return. `ASSERT_*` inside `Run` would only leave `Run` as well, so it gains nothing here. A nonfatal failure is also simple to intercept with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure that contains the given text. Returning at the first bad step guarantees that there is only one.

The new tests should pin the helpers themselves. For `Run`, each script types one letter before a bad step, and the state afterwards shows that the letter arrived and nothing after it did. For `State`, the cases set the public fields directly, so they do not depend on how the widget handles input. They include the two ordinary situations, cursor and anchor together at the end and an anchor of -1, to hold the existing notation in place.

The test that writes `mText` directly gains the most. After the anchor is left at 5 and the text becomes "hi", I can now assert "|hi(^5)", so the situation the test is about is established and not just described in a comment. After the text is emptied with the cursor at 2, the state is "(|2)". The existing expectations "hi|" and "z|" stay and become stricter, since a stray anchor can no longer hide behind them.

That strictness applies to the other comparisons made through `State` too. The widget's header says that the cursor and the anchor lie between 0 and the length and that -1 means no selection, so a correct widget has no stray position to show after a key or a click. If a comparison does start to show a number in parentheses, it points at a real stale position, which is exactly what I want these tests to report.

@@ -2,6 +2,9 @@
 // redo, the listener's vetoes, the cursor blink, mouse selection and scrolling.
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+
+#include <gtest/gtest-spi.h>
 
 #include "core/StringUtil.h"
 #include "platform/VirtualKeys.h"
@@ -13,18 +16,30 @@
 
 namespace {
 
+// One character of State's text: the char of the same code up to 0xFF. Above that, the code in
+// braces, so that 0xFFE9 gives "{FFE9}" and cannot pass for the Latin-1 character 0xE9.
+std::string CharText(WChar ch) {
+    if (ch <= 0xFF) return std::string(1, char(ch));
+    char code[16];
+    std::snprintf(code, sizeof(code), "{%04X}", unsigned(ch));
+    return code;
+}
+
 // The widget's text with '|' at the cursor and '^' at the selection anchor.
 std::string State(const EditWidget& edit) {
     // For example, the text "abc" with the cursor at 2 and the anchor at 3 gives "ab|c^". An
-    // anchor of -1 adds no mark. At the same position, '|' comes before '^'. Each character is cut
-    // down to one char.
+    // anchor of -1 adds no mark. At the same position, '|' comes before '^'. A position outside
+    // the text is written after it with its number: the text "hi" with the cursor at 2 and the
+    // anchor at 5 gives "hi|(^5)".
     std::string out;
     const int length = int(edit.mText.size());
     for (int i = 0; i <= length; ++i) {
         if (i == edit.mCursor) out += '|';
         if (i == edit.mAnchor) out += '^';
-        if (i < length) out += char(edit.mText[size_t(i)]);
-    }
+        if (i < length) out += CharText(edit.mText[size_t(i)]);
+    }
+    if (edit.mCursor < 0 || edit.mCursor > length) out += "(|" + std::to_string(edit.mCursor) + ")";
+    if (edit.mAnchor < -1 || edit.mAnchor > length) out += "(^" + std::to_string(edit.mAnchor) + ")";
     return out;
 }
 
@@ -66,17 +81,27 @@
     // Plain characters are typed; "^C" is Ctrl+C (the character 3); "<KEY>" presses a key, with
     // "S+" or "C+" in front holding Shift or Control. Backspace and Enter also bring their
     // character, as the window layer delivers them. "[c]" presses the key of the letter, digit or
-    // space c and types c, as a keyboard does.
+    // space c and types c, as a keyboard does. A step that is incomplete or names no known key
+    // fails the test, and the script stops before it.
     void Run(const std::string& script) {
         for (size_t i = 0; i < script.size(); ++i) {
             const char c = script[i];
             if (c == '^') {
                 // The letter after '^' gives its control character; for example 'Z' - 'A' + 1 =
                 // 26.
-                manager->CharTyped(WChar(script[++i] - 'A' + 1));
+                const char letter = ++i < script.size() ? script[i] : '\0';
+                if (letter < 'A' || letter > 'Z') {
+                    ADD_FAILURE() << "'^' without a capital letter in script " << script;
+                    return;
+                }
+                manager->CharTyped(WChar(letter - 'A' + 1));
             } else if (c == '[') {
-                const char typed = script[++i];
-                ++i;  // the closing bracket
+                if (i + 2 >= script.size() || script[i + 2] != ']') {
+                    ADD_FAILURE() << "'[' without one character and ']' in script " << script;
+                    return;
+                }
+                const char typed = script[i + 1];
+                i += 2;  // now at the closing bracket
                 // Uses the character in upper case as its key code, so "[x]" sends key 'X' and the
                 // typed character 'x'.
                 const int key = std::toupper(static_cast<unsigned char>(typed));
@@ -85,6 +110,10 @@
                 manager->KeyUp(key);
             } else if (c == '<') {
                 const size_t end = script.find('>', i);
+                if (end == std::string::npos) {
+                    ADD_FAILURE() << "'<' without '>' in script " << script;
+                    return;
+                }
                 std::string name = script.substr(i + 1, end - i - 1);
                 i = end;
                 int modifier = 0;
@@ -95,6 +124,7 @@
                 if (name.rfind("C+", 0) == 0) modifier = VK_CONTROL;
                 if (modifier) name = name.substr(2);
                 const int key = KeyCode(name);
+                if (key == 0) return;  // KeyCode has failed the test; no modifier is down yet
                 if (modifier) manager->KeyDown(modifier);
                 manager->KeyDown(key);
                 if (key == VK_BACK || key == VK_RETURN) manager->CharTyped(WChar(key));
@@ -124,6 +154,60 @@
     TestFont font;  // 10 pixels a character, 5 a space
     EditWidget* edit = nullptr;
 };
+
+// ---- The helpers: Run and State ------------------------------------------------------------
+
+TEST_F(EditWidgetTest, AMalformedScriptFailsAndStopsAtTheBadStep) {
+    // Each script types one letter and then holds a bad step, in some cases with an 'x' after it.
+    // The letter arrives, the bad step gives exactly one failure, and neither the step nor the
+    // 'x' reaches the widget. The text grows by one letter from case to case.
+    struct {
+        const char* script;
+        const char* failure;  // part of the message
+        const char* state;
+    } cases[] = {
+        {"a<L", "'<' without '>'", "a|"},
+        {"b<UP>x", "unknown key UP", "ab|"},
+        {"c<S+>x", "unknown key", "abc|"},
+        {"d^", "'^' without a capital letter", "abcd|"},
+        {"e^zx", "'^' without a capital letter", "abcde|"},
+        {"f[", "'[' without one character and ']'", "abcdef|"},
+        {"g[x", "'[' without one character and ']'", "abcdefg|"},
+        {"h[xy]x", "'[' without one character and ']'", "abcdefgh|"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NONFATAL_FAILURE(Run(c.script), c.failure);
+        EXPECT_EQ(State(*edit), c.state) << "script " << c.script;
+    }
+}
+
+TEST_F(EditWidgetTest, StateWritesPositionsOutsideTheTextAfterIt) {
+    // The fields are set directly, so the widget has no chance to correct them. The last two rows
+    // are ordinary positions, which add nothing after the text.
+    edit->mText = u"hi";
+    struct {
+        int cursor, anchor;
+        const char* state;
+    } cases[] = {
+        {2, 5, "hi|(^5)"},
+        {3, 1, "h^i(|3)"},
+        {-1, -2, "hi(|-1)(^-2)"},
+        {2, 2, "hi|^"},
+        {0, -1, "|hi"},
+    };
+    for (const auto& c : cases) {
+        edit->mCursor = c.cursor;
+        edit->mAnchor = c.anchor;
+        EXPECT_EQ(State(*edit), c.state) << "cursor " << c.cursor << " anchor " << c.anchor;
+    }
+}
+
+TEST_F(EditWidgetTest, StateTellsAWideCharacterFromItsLowByte) {
+    // 0xFFE9 is what the Latin-1 byte 0xE9 becomes when it is widened with its sign.
+    edit->mText = u"\u00e9\uffe9";
+    edit->mCursor = 1;
+    EXPECT_EQ(State(*edit), "\xe9|{FFE9}");
+}
 
 // ---- Keyboard: a table of inputs -----------------------------------------------------------
 
@@ -447,10 +531,12 @@
     Run("hello<S+HOME>");
     ASSERT_EQ(State(*edit), "|hello^");
     edit->mText = u"hi";  // the text is a public field: anchor 5 now lies past its end
+    ASSERT_EQ(State(*edit), "|hi(^5)");
     EXPECT_EQ(edit->GetSelectedText(), u"hi");
     Run("<END>");
     EXPECT_EQ(State(*edit), "hi|");
-    edit->mText = u"";
+    edit->mText = u"";  // now the cursor, at 2, lies past the end
+    ASSERT_EQ(State(*edit), "(|2)");
     Run("<BS>z");
     EXPECT_EQ(State(*edit), "z|");
 }
